The dialog atlases have quiet limits. A ninth registered dialog family gets no atlas, because atlases are made only for the first eight. A family with more sentences than its atlas has room for still compiles, although its last rows run past the bottom edge. Two families registered under one image number compile too and then claim the same atlas path.

Please give every registered family its own atlas, however many there are, and have the build stop with a clear message in the other two cases. Today's three families must keep their sentences, order and atlases.

The dialog code promises that registering a family is enough for its sentences to reach the screen. Three cases break that promise without a word at the place where the author makes the mistake: too many families, too many sentences in one family, and two families with one image number. I want the first to simply work and the other two to fail while compiling.

The family limit comes from how the rows reach the atlas list. `kFamilyRows` is an array of eight plain function pointers, `familyRows<0>` to `familyRows<7>`, and each instantiation looks up its family by index. `hxSampleAddDialogAtlases` computes a path for every registered family, but its loop also stops at `i < 8`. With nine families, `paths` has nine entries and only eight atlases are pushed. The comment above the template admits this and relies on the generator to refuse the sentences later.

That indirection is not needed. The `rows` member of `hxSampleAtlas` is a `std::function`, so it accepts a callable that carries its own data. A lambda that captures the family by value and calls `hxSampleDialogRows(family.sentences())` does what `familyRows<I>` does for a registered index. The fixed array, the `RowsOf` alias and the assertion that the array has eight entries then have no purpose.

I considered raising eight to sixteen, which would be the smallest change. It only moves the point where a family is dropped, and it keeps a number that has to agree in the array, the assertion and the loop. Looping over `hxSampleDialogFamilies()` itself leaves no second count to maintain. The pushed order is still registration order, and each path still comes from the same `paths` vector, so the first three atlases are the ones the list gets today.

The `paths` vector has to stay static. `hxSampleAtlas` holds a `const char*`, so the strings must outlive the call. `paths` is built from the same family list that the new loop walks, so `paths[i]` and `families[i]` always belong together. Capturing a copy of the family, which is an image number and a function pointer, means the callable does not depend on a loop variable.

The sentence limit is geometric. A row is 100 texels tall, the pitch is 104 and the first row starts at 2, in an atlas whose side is 1024. With rows stacked at that pitch, the ninth row covers 834 to 934 and fits, while the tenth covers 938 to 1038 and ends 14 texels below the atlas. Nothing in the sentence functions notices, because each one returns a braced list of any length. Whether the generator catches such a row later still has to be checked, but the author should learn of it at the table in any case.

I derive the limit from the layout constants instead of writing nine. `kRowsInAtlas` takes the space left under the first row, which is 1024 - 2 - 100 = 922, divides it by 104 to get about 8.87, truncates that to 8 and adds the first row back, which gives 9. If someone later changes the height or the pitch, the limit follows. For this the constants have to be declared before the sentence functions, so they move up together with their comment and keep their values.

To check a count at compile time, the count must be part of a type. Each sentence function therefore keeps its sentences in a `static constexpr` array and returns `sentencesOf(kSentences)`. That template deduces `N` from the array, asserts `N <= kRowsInAtlas` and builds the vector. The function signatures do not change, which matters because the tutorial script and its tests call `hxSampleTutorialSentences()` directly and use the vector they get back.

A runtime check in `hxSampleDialogRows` would be the alternative. That function returns only rows and has no way to report a reason, so it would have to drop a sentence or abort. Dropping one would leave the script's table pointing at a rectangle that the atlas does not hold, which is the mismatch the shared table exists to prevent. The assertion avoids that choice.

Duplicate image numbers follow the same pattern. The path depends only on the image number, so two families numbered 2 would both name `dialog_%s_2`, and the cut-scene script's table, which is keyed by that number, would hold two entries with one key. Today the registry is a runtime vector and accepts this. I put the entries in a `constexpr` array, check it with `imagesDiffer`, and build the returned vector from it. Callers still receive a reference to one static vector in the same order.

`imagesDiffer` compares each pair once, with `j` starting at `i + 1`, so a family is never compared with itself. For the present constants 1, 2 and 3 it returns true. If the third were 2, the pair at indexes 1 and 2 would make it return false and the build would stop with the message about the shared number. A quadratic loop is fine for a short list evaluated by the compiler.

The existing families pass through unchanged. The tutorial has four sentences, so `N` is 4, and its last row ends at 2 + 3 * 104 + 100 = 414. The opening has three sentences and the chapter end has two. Their texts and speakers are the same literals, so the vectors hold equal values. Growing the tutorial to nine prompts would still compile, and a tenth would stop the build at the assertion in `sentencesOf`.

For tests, the existing walk over `hxSampleDialogFamilies()` should keep passing as it stands. A useful addition would assert that `hxSampleAddDialogAtlases` appends exactly as many atlases as there are registered families, each with the path of the family at that position and as many rows as it has sentences. The two refusals happen during compilation, so an ordinary test cannot exercise them; trying a tenth sentence and a repeated number by hand once is enough to see both messages.

@@ -8,39 +8,77 @@
 
 #include "tools/sample/sample_atlas_tables.h"
 
+namespace {
+
+// The box's text area is 1040 units wide from its left inset to the next-sentence prompt, and a
+// sentence stands 590 to 740 units down the screen: rows of 1000 by 100 texels leave both clear.
+constexpr double kRowWidth = 1000, kRowHeight = 100, kRowPitch = 104, kRowTop = 2;
+
+// The rows that stand whole in one atlas: the first, and one more for each pitch that fits in
+// what is left under it. A sentence past them would run over the atlas's bottom edge.
+constexpr size_t kRowsInAtlas = size_t((hxSampleDialogSide - kRowTop - kRowHeight) / kRowPitch) + 1;
+
+// A family's sentences from its table. A family has one atlas, so a table with more sentences
+// than the atlas has rows does not compile.
+template <size_t N>
+std::vector<hxSampleSentence> sentencesOf(const hxSampleSentence (&table)[N]) {
+  static_assert(N <= kRowsInAtlas, "a dialog family has more sentences than its atlas has rows");
+  return std::vector<hxSampleSentence>(table, table + N);
+}
+
+// Whether every family has an image number of its own: the number names the family's atlas, so
+// two families with the same one would claim one atlas.
+template <size_t N>
+constexpr bool imagesDiffer(const hxSampleDialogFamily (&families)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (families[i].image == families[j].image) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<hxSampleSentence> hxSampleOpeningSentences() {
-  return {
+  static constexpr hxSampleSentence kSentences[] = {
       {"THE HALLS ARE QUIET TONIGHT.", 1},
       {"TOO QUIET. SOMETHING WAKES BELOW.", 2},
       {"THEN WE GO DOWN AND MEET IT.", 1},
   };
+  return sentencesOf(kSentences);
 }
 
 // The attack prompts teach keys that confirm nothing: Enter and Space confirm too, and a screen
 // acts when a key is let go, so an attack made with Enter as a fight ends would confirm the
 // screens that follow unseen.
 std::vector<hxSampleSentence> hxSampleTutorialSentences() {
-  return {
+  static constexpr hxSampleSentence kSentences[] = {
       {"MOVE: W A S D OR THE LEFT STICK", 0},
       {"LIGHT ATTACK: N, LEFT BUTTON OR X", 0},
       {"HEAVY ATTACK: SHIFT, M OR Y", 0},
       {"DEFEAT THE DUMMY", 0},
   };
+  return sentencesOf(kSentences);
 }
 
 std::vector<hxSampleSentence> hxSampleChapterEndSentences() {
-  return {
+  static constexpr hxSampleSentence kSentences[] = {
       {"THE FIRST HALLS ARE CLEAR.", 1},
       {"THE DEEP HALLS WAIT. REST FIRST.", 2},
   };
+  return sentencesOf(kSentences);
 }
 
 const std::vector<hxSampleDialogFamily>& hxSampleDialogFamilies() {
-  static const std::vector<hxSampleDialogFamily> families = {
+  // A family needs no more than its place here to have its atlas, which its image number names.
+  static constexpr hxSampleDialogFamily kFamilies[] = {
       {hxSampleOpeningDialog, hxSampleOpeningSentences},
       {hxSampleTutorialDialog, hxSampleTutorialSentences},
       {hxSampleChapterEndDialog, hxSampleChapterEndSentences},
   };
+  static_assert(imagesDiffer(kFamilies), "two dialog families have the same sentence image number");
+  static const std::vector<hxSampleDialogFamily> families(std::begin(kFamilies), std::end(kFamilies));
   return families;
 }
 
@@ -50,10 +88,6 @@
 }
 
 namespace {
-
-// The box's text area is 1040 units wide from its left inset to the next-sentence prompt, and a
-// sentence stands 590 to 740 units down the screen: rows of 1000 by 100 texels leave both clear.
-constexpr double kRowWidth = 1000, kRowHeight = 100, kRowPitch = 104, kRowTop = 2;
 
 std::string number(double value) {
   char text[32];
@@ -103,30 +137,19 @@
   return facts;
 }
 
-namespace {
-
-// An atlas table per registered family, by its place in the list: room for eight families. A
-// family past them would have no atlas, and the generator refuses the sentences a script adds
-// from it.
-template <size_t I>
-std::vector<hxSampleAtlasRow> familyRows() {
-  const std::vector<hxSampleDialogFamily>& families = hxSampleDialogFamilies();
-  return I < families.size() ? hxSampleDialogRows(families[I].sentences()) : std::vector<hxSampleAtlasRow>{};
-}
-using RowsOf = std::vector<hxSampleAtlasRow> (*)();
-constexpr RowsOf kFamilyRows[] = {familyRows<0>, familyRows<1>, familyRows<2>, familyRows<3>,
-                                  familyRows<4>, familyRows<5>, familyRows<6>, familyRows<7>};
-
-}  // namespace
-
 void hxSampleAddDialogAtlases(std::vector<hxSampleAtlas>* atlases) {
+  // An atlas holds only a pointer to its path, so the paths stay for the whole run.
   static const std::vector<std::string> paths = [] {
     std::vector<std::string> out;
     for (const hxSampleDialogFamily& family : hxSampleDialogFamilies())
       out.push_back(hxSampleDialogAtlasPath(family.image));
     return out;
   }();
-  static_assert(sizeof(kFamilyRows) / sizeof(kFamilyRows[0]) == 8);
-  for (size_t i = 0; i < paths.size() && i < 8; ++i)
-    atlases->push_back({paths[i].c_str(), hxSampleDialogSide, kFamilyRows[i]});
+  // One atlas per registered family, in the list's order; its rows carry the family they draw.
+  const std::vector<hxSampleDialogFamily>& families = hxSampleDialogFamilies();
+  for (size_t i = 0; i < families.size(); ++i) {
+    const hxSampleDialogFamily family = families[i];
+    atlases->push_back({paths[i].c_str(), hxSampleDialogSide,
+                        [family] { return hxSampleDialogRows(family.sentences()); }});
+  }
 }
